The loop that pushes hiredis's output buffer to the socket is written out twice in the Redis connection, once in `request()` and once in `send_transaction()`. The copies differ only in what they return on failure, so a later fix to how writing works could easily reach one and miss the other. We want that logic kept in one place, with single commands and queued transactions behaving exactly as today.

Both `request()` and `send_transaction()` finish appending their commands and then run the same loop. An `int written` starts at 0, `redisBufferWrite` is called until it sets `written` to a non-zero value, and a result other than `REDIS_OK` copies `connection->errstr` into `failure` and gives up. The only difference is the value returned on failure: `nullptr` in `request()` and `false` in `send_transaction()`. Nothing is wrong with either copy today. The weakness is that a rule about writing to the socket has two homes, and nothing ties them together if one of them changes.

I move the loop into a free function, `write_buffered`, which takes the connection and the `failure` string and returns a `bool`. Each caller turns `false` into its own return value. A free function in an unnamed namespace is enough, because the loop uses only the `redisContext` and the string and touches no member of `context_impl`. A private member function would need a declaration in the class for no gain. Having `send_transaction()` call `request()` instead does not fit either, because `request()` goes straight on to wait for exactly one reply, while a transaction has several to read. The function has to be declared before `request()`, since that template calls it with arguments that do not depend on `Append`, so I place it directly above.

Take a connection that Redis has reset, where `redisBufferWrite` fails and `errstr` reads "Broken pipe". Under the present lines `request()` sets `failure` to "Broken pipe" and returns `nullptr`, and `send_transaction()` sets the same text and returns `false`. Under the new lines `write_buffered` sets `failure` to "Broken pipe" and returns `false`, and the two callers still return `nullptr` and `false` respectively. Now take a large buffer that the socket accepts in two parts. The first call leaves the flag at 0 and the second sets it to 1, so the present loops make two calls before moving on. The shared loop also makes two calls and then returns `true`.

The check on the append step stays in each function. In `request()` it tests the caller's `append`, and it has to run before anything is written. I leave `failure` untouched on success, as the present loops do, because a caller may look at that string to tell whether an attempt went wrong. The order also stays the same: append first, then write, then wait for replies.

No result or message changes, so the existing tests should hold as they are. The behaviour worth pinning down is a write to a broken connection on both paths, once for a single command and once for queued writes, with each one reconnecting and going through. The broken pipe test already sends a `SET` through `execute_command_argv`, which probably covers the `request()` path. Whether a batch is tested against a broken connection in the same way still has to be checked.

@@ -190,6 +190,23 @@
     prepared = true;
 }
 
+namespace {
+
+// Writes everything hiredis has buffered for the connection to its socket.
+// False, saying why in `failure`, when a write fails.
+bool write_buffered(redisContext* connection, std::string& failure) {
+    int written = 0;
+    while (written == 0) {
+        if (redisBufferWrite(connection, &written) != REDIS_OK) {
+            failure = connection->errstr;
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 template <typename Append>
 void* context_impl::request(Append append, std::chrono::milliseconds reply_timeout,
                             std::string& failure) const {
@@ -198,12 +215,8 @@
         failure = connection->errstr;
         return nullptr;
     }
-    int written = 0;
-    while (written == 0) {
-        if (redisBufferWrite(connection, &written) != REDIS_OK) {
-            failure = connection->errstr;
-            return nullptr;
-        }
+    if (!write_buffered(connection, failure)) {
+        return nullptr;
     }
     return await_reply(reply_timeout, failure);
 }
@@ -553,12 +566,8 @@
         failure = connection->errstr;
         return false;
     }
-    int written = 0;
-    while (written == 0) {
-        if (redisBufferWrite(connection, &written) != REDIS_OK) {
-            failure = connection->errstr;
-            return false;
-        }
+    if (!write_buffered(connection, failure)) {
+        return false;
     }
     if (!answered) {
         const auto refusal = [](const char* name, const reply& error) {
